The time-of-day prefix tests set the TZ variable to UTC for the whole process and leave it that way. Any test that runs later in the same process then works in UTC instead of the zone the process started with, so its result can depend on test order. The prefix tests should still run in UTC. Afterwards the process should have the zone it had before: the earlier TZ value if there was one, or no TZ if it was unset. The C library should follow the restored value. Please cover both situations with tests.

The body of IsTheTimeOfDayWithMilliseconds starts by calling setenv("TZ", "UTC", 1) and then tzset(). The intention is sound: a conversion through the local zone then gives the UTC time of day, so the expected prefixes do not depend on the machine. The trouble is what happens at the end. Nothing reads the earlier TZ value, and nothing puts it back, so the first Stamp case changes the zone for the rest of the process.

This matters because environment variables and the C library's zone state belong to the process, not to a test. If each test is launched in its own process, the leak is harmless. If several tests run in one process, every later test that converts through the local zone gets UTC. Such a test could pass after the Stamp cases and fail when it is filtered to run alone, or the other way round. I know of no test that is affected today, but the order dependence follows directly from these two calls.

Take a process that starts with TZ set to XYZ-3, which in POSIX notation is three hours ahead of UTC. At the epoch its local hour is 3. With the present body, once a Stamp case has finished, getenv("TZ") returns UTC and the local hour at the epoch is 0. With the change, TZ is XYZ-3 again after the case and the local hour is 3 again. The prefix assertion itself runs in UTC in both versions.

The second starting state is a process without TZ, where the C library uses the system's default zone. Today the Stamp cases leave TZ as UTC there too. Restoring must not turn a missing variable into an empty one, because an empty TZ does not select the system default. I therefore keep the earlier value in a std::optional<std::string>: no value leads to unsetenv, and any value, including an empty one, goes back through setenv. This needs the <optional> header.

The earlier value has to be copied before UTC is set. getenv returns a pointer into the environment, and a later setenv may invalidate the text behind it. Keeping only the pointer could restore garbage, or simply UTC. Assigning to the std::string inside the optional makes the copy at the right moment.

I put the save and the restore into a small scope class, ScopedUtcZone, whose constructor switches to UTC and whose destructor switches back. Plain restoring calls at the end of the test body would be shorter, but an early return or an exception would skip them. SetUp and TearDown on the Stamp fixture would also work. However, that logic would be tied to the parameterized suite, and I want to exercise it directly with a known starting zone. Copying is deleted, because two objects restoring the same state would make no sense.

Both the constructor and the destructor call tzset() after they touch the variable. Restoring only the environment would leave a gap: localtime_r is not required to reread TZ, so the C library could go on using UTC while getenv already shows the old value. The test for a restored zone should therefore look at both sides, the variable and an actual conversion. A small helper returns the local hour at the epoch through localtime_r for this purpose. I avoid localtime there, since it behaves as if it called tzset itself and would hide a missing call.

Two new tests pin this down. The first starts from XYZ-3, checks for UTC and hour 0 inside the scope, and then checks for XYZ-3 and hour 3 after it. The second starts with TZ removed, checks for UTC inside, and expects getenv to return a null pointer afterwards. I do not assert an hour in the second test, because the system's default zone differs between machines.

These tests change TZ themselves, so they could introduce the very leak they guard against. Each one first creates an outer ScopedUtcZone, which remembers the zone the process really had and restores it when the test ends. The inner object then sees only the zone the test has chosen. Nesting works because destruction runs in reverse order: the inner object restores the chosen zone, and the outer one restores the real zone.

The Stamp cases and their expected texts do not need to change, because the object in the test body lives until after the EXPECT_EQ on timeOfDayPrefix. The comment there should now say that the zone is put back. One limit remains: setenv is not safe while other threads read the environment. That is already true of the present calls, and none of the code I am touching starts a thread, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
         RouteCase{"EmptyLine", "", LineRoute::kMain}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// Sets the process's zone to UTC for as long as it lives, then puts back the TZ it found, or
+// removes TZ if there was none, so tests that run later in the process keep their zone.
+class ScopedUtcZone {
+ public:
+  ScopedUtcZone() {
+    // Copied, because setenv may invalidate the text getenv points at.
+    if (const char* zone = std::getenv("TZ")) previous_ = zone;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ScopedUtcZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtcZone(const ScopedUtcZone&) = delete;
+  ScopedUtcZone& operator=(const ScopedUtcZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // One timeOfDayPrefix case: seconds since the epoch plus milliseconds in 0..999, and the exact
 // text expected, including its trailing space.
 struct StampCase {
@@ -118,10 +144,9 @@
 class Stamp : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(Stamp, IsTheTimeOfDayWithMilliseconds) {
-  // Fixes the process's zone to UTC and makes the C library reread TZ, so a conversion through the
-  // local zone gives the UTC time of day whatever the machine is set to.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // In UTC a conversion through the local zone gives the UTC time of day whatever the machine is
+  // set to. The zone is put back when the test ends.
+  const ScopedUtcZone utc;
   // The time point is built from whole seconds, with the milliseconds added as a separate
   // duration, so the prefix must carry the sub-second part.
   const auto at = std::chrono::system_clock::from_time_t(GetParam().seconds) + std::chrono::milliseconds(GetParam().millis);
@@ -141,5 +166,39 @@
                                            StampCase{"OneMillisecond", 86400 * 20000 + 59, 1, "00:00:59.001 "}),
                          [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
+// The local hour at the epoch. localtime_r need not reread TZ, so this shows the zone that the C
+// library took over at the last tzset.
+static int localHourAtEpoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+// In both tests the outer object puts back the zone that the test itself replaces.
+TEST(ScopedUtcZoneTest, PutsBackTheZoneItFound) {
+  const ScopedUtcZone outer;
+  setenv("TZ", "XYZ-3", 1);  // three hours ahead of UTC
+  tzset();
+  {
+    const ScopedUtcZone utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(localHourAtEpoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+  EXPECT_EQ(localHourAtEpoch(), 3);
+}
+
+TEST(ScopedUtcZoneTest, LeavesNoZoneWhereItFoundNone) {
+  const ScopedUtcZone outer;
+  unsetenv("TZ");
+  tzset();
+  {
+    const ScopedUtcZone utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::sim
